When the decoder returns fewer samples than the frame and tag tests expect, some of them read past the end of a vector, so the test program can crash instead of reporting what is wrong. Other checks can pass on too little: an empty trimmed output counts as a piece of the untrimmed one, and a WAVE file left by an earlier conversion can be taken for the current result. Results and streams that come out too short, empty or stale should give an ordinary test failure that says what was missing. Existing checks must stay as strict.

These tests exist to catch a decoder that gets the limits of the audio wrong, and the most natural way of getting them wrong is to return too few samples. That is the case in which several of them do not behave well. They take for granted that the reference decoding is at least as long as the piece they compare with it, and nothing checks that.

The clearest example is the comparison of one or two frames with the decoding of the whole source. `ASSERT_EQ` fixes the size of `got`, and then `std::equal(got.begin(), got.end(), whole.begin())` reads that many values from `whole`, whatever `whole` holds. The next statement builds `theirsCut` from `theirs.begin()` to `theirs.begin() + got.size()` with the same assumption about the mpg123 result. Both are undefined behaviour when the reference is shorter.

Take a file of one frame that gives 1152 values while the decoding of the full source came out empty. Today `got` passes its size check, and `std::equal` then reads 1152 values from an empty vector. The program may crash, or it may compare stray memory and print a plain "false". With a comparison that checks lengths first, the same input gives a failure saying that there are only 0 samples to compare 1152 with.

The free-format test has the same flaw in `first`, which is built from `whole.begin()` to `whole.begin() + 1152 * 2`. If `whole` holds only 1152 values, the end iterator lies 1152 values beyond the vector. Under the new lines, the helper that cuts the start reports that 1152 is not at least 2304 and returns the 1152 values that exist, so the following comparisons run on valid data.

I want two small helpers for this rather than a size check in front of each use. `IsStartOf` answers whether one run of samples is the beginning of another, and `FirstSamples` cuts the beginning off. Bare `ASSERT_GE` lines would also stop the overrun, but each new comparison would have to remember its own. An `AssertionResult` can also name the first sample that differs, which `std::equal` inside `EXPECT_TRUE` cannot do.

`std::equal` with four iterators is the other obvious choice, but it demands equal lengths, and here the reference is meant to be longer. `Compare` does not help with the length either, because it works over the shorter of its two arguments. A short mpg123 result would therefore quietly narrow the comparison, so `FirstSamples` has to report the shortage itself.

`IsStartOf` also rejects an empty `got`. An empty sequence is formally the beginning of anything, but in these tests it would mean that nothing was compared. The call in the frame test comes after the size assertion, so it cannot meet that case there, yet the helper should be safe wherever it is used. I keep that `ASSERT_EQ` as it is and only correct its comment, since protecting the reads below is no longer its reason.

The fixture's `Decode` has a related weakness. It writes to the same `out.wav` on each call, and after a failed conversion it still goes on to `ReadWave(out)`. `ConvertToWave` promises to leave no output file behind on failure, but a test should not lean on the promise of the code it tests. If that promise broke, the samples of the preceding call would be returned as the result of this one.

So `Decode` removes `out.wav` before converting and returns no samples when the conversion reports failure. The `EXPECT_TRUE` with the input path stays, so a failed conversion still fails the test. Returning early also avoids a second failure from `ReadWave` about a file that is not there. An empty return value is only acceptable because the code that receives it no longer reads past its end.

The test for inputs without audio has the mirror image of this problem. It expects `none.wav` not to exist after each case, but the name is shared by the cases. If one case wrongly wrote the file, the cases after it would find it and fail as well, even with correct behaviour. Removing the file at the start of each case makes each failure belong to its own input.

The search for the second free-format header has a gap too. Its loop stops at a match or when `second + 3` reaches the size of the stream, and the only check afterwards is that `second` is below 1500. For a stream of 1200 bytes without a second header, the loop ends at 1197, and 1197 passes that check. Requiring `second + 3 < stream.size()` turns this into a failure, since 1200 is not less than 1200. The test also reads `stream[2]` before it knows that the stream holds any bytes, so a size check belongs in front of that.

The last check of the trimming test uses `std::search` and expects a result other than `untrimmed.end()`. Searching for an empty sequence returns the beginning of the searched range, so an empty `gapless` passes as long as `untrimmed` has samples. I assert that `gapless` is not empty, and I also expect it to be shorter than `untrimmed`. The untrimmed size is a multiple of a frame, while the source is probably cut to a length that is not, so a correct trimming has to leave something out.

The tag test at the end of the stream compares later results with `plain`. Two empty vectors are equal, so I assert there that `plain` holds samples before anything is measured against it. This is a small guard, but it keeps an equality from meaning that neither side decoded anything.

The helpers deserve a short test of their own, because their useful branches are the ones a healthy decoder never reaches. It should pin down that a matching start is accepted, also when both runs have the same length, and that a shorter reference, a differing sample and an empty run are refused. It should also check that `FirstSamples` cuts at the requested count and accepts a count equal to the full length. None of this asks anything new of a decoder that works, so the suite should keep passing as it does.

@@ -105,6 +105,50 @@
     return Bytes(stream.begin(), stream.begin() + static_cast<long>(end));
 }
 
+// Whether `whole` begins with the samples of `got`. A `whole` that is too short gives a failure
+// with both lengths and is not read past its end.
+testing::AssertionResult IsStartOf(const std::vector<std::int16_t> &got, const std::vector<std::int16_t> &whole)
+{
+    // Nothing is the start of anything, but a test that compares nothing shows nothing.
+    if (got.empty()) return testing::AssertionFailure() << "there are no samples to compare";
+    if (got.size() > whole.size())
+        return testing::AssertionFailure()
+               << "there are only " << whole.size() << " samples to compare " << got.size() << " with";
+    const auto differing = std::mismatch(got.begin(), got.end(), whole.begin());
+    if (differing.first != got.end())
+        return testing::AssertionFailure() << "sample " << (differing.first - got.begin()) << " is "
+                                           << *differing.first << " instead of " << *differing.second;
+    return testing::AssertionSuccess();
+}
+
+// The first `count` samples. Fewer samples than that fail the test and are returned as they are.
+std::vector<std::int16_t> FirstSamples(const std::vector<std::int16_t> &samples, std::size_t count)
+{
+    EXPECT_GE(samples.size(), count);
+    const std::size_t end = std::min(samples.size(), count);
+    return std::vector<std::int16_t>(samples.begin(), samples.begin() + static_cast<long>(end));
+}
+
+// A working decoder never reaches the refusals of IsStartOf, so they are checked here.
+TEST(SampleHelpers, ShortOrDifferingSamplesAreRefused)
+{
+    EXPECT_TRUE(IsStartOf({1, 2}, {1, 2, 3}));
+    EXPECT_TRUE(IsStartOf({1, 2, 3}, {1, 2, 3}));
+    // The reference ends before the samples do, or holds nothing at all.
+    EXPECT_FALSE(IsStartOf({1, 2, 3}, {1, 2}));
+    EXPECT_FALSE(IsStartOf({1, 2, 3}, {}));
+    // The first and the last sample count as much as those between them.
+    EXPECT_FALSE(IsStartOf({9, 2}, {1, 2, 3}));
+    EXPECT_FALSE(IsStartOf({1, 9}, {1, 2, 3}));
+    EXPECT_FALSE(IsStartOf({}, {1, 2, 3}));
+    EXPECT_FALSE(IsStartOf({}, {}));
+
+    const std::vector<std::int16_t> samples = {1, 2, 3};
+    EXPECT_EQ(FirstSamples(samples, 2), (std::vector<std::int16_t> {1, 2}));
+    EXPECT_EQ(FirstSamples(samples, 3), samples);
+    EXPECT_TRUE(FirstSamples(samples, 0).empty());
+}
+
 class FramesAndTags : public testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -115,15 +159,21 @@
         return dir.path() / name;
     }
 
-    // Each call overwrites out.wav and returns the samples, so two results can be compared in one
+    // Each call replaces out.wav and returns the samples, so two results can be compared in one
     // expression. With gapless false, the samples that an encoder's tag says to leave out are
-    // kept.
+    // kept. A failed conversion fails the test and returns no samples, so callers must not count
+    // on a length that they have not checked.
     std::vector<std::int16_t> Decode(const fs::path &in, bool gapless = true)
     {
         const auto out = dir.path() / "out.wav";
+        // The file of an earlier call must not pass for the result of this one.
+        fs::remove(out);
         wavforge::ConversionSettings settings {in.string(), out.string()};
         settings.gapless = gapless;
-        EXPECT_TRUE(wavforge::ConvertToWave(settings)) << in;
+        const bool converted = wavforge::ConvertToWave(settings);
+        EXPECT_TRUE(converted) << in;
+        // Reading a file that was not written would only add a second, less clear failure.
+        if (!converted) return {};
         return ReadWave(out).samples;
     }
 };
@@ -167,13 +217,14 @@
         for (const auto &f : files) {
             SCOPED_TRACE(std::string(s.name) + ", " + f.what);
             const auto got = Decode(Write("cut.mp3", f.bytes));
-            // This must be an ASSERT: the next lines read as many values from whole and theirs as
-            // got holds. The ID3v2 and APEv2 cases carry the entire stream inside the tag, so a
-            // decoder that searched the tag for frames would give too many values.
+            // The ID3v2 and APEv2 cases carry the entire stream inside the tag, so a decoder that
+            // searched the tag for frames would give too many values. With a wrong number of
+            // values the comparisons below would say nothing more, hence the ASSERT.
             ASSERT_EQ(got.size(), f.frames * s.frameValues);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
-            const std::vector<std::int16_t> theirsCut(theirs.begin(), theirs.begin() + static_cast<long>(got.size()));
-            EXPECT_GE(Compare(got, theirsCut, 1).psnr, 96.0);
+            EXPECT_TRUE(IsStartOf(got, whole));
+            // Compare stops at the end of the shorter side, so FirstSamples has to notice a
+            // reference that does not reach as far as got.
+            EXPECT_GE(Compare(got, FirstSamples(theirs, got.size()), 1).psnr, 96.0);
         }
     }
 }
@@ -184,6 +235,8 @@
 {
     const auto mp3 = MakeMp3(dir.path(), "free", 44100, 2, "1 pinknoise vol 0.5", "-t --freeformat -b 320");
     const auto stream = ReadBytes(mp3);
+    // The first header has four bytes, and the lines below read from it.
+    ASSERT_GE(stream.size(), 4u);
     ASSERT_EQ(stream[2] >> 4, 0);  // bit-rate index 0
     // The search starts past the first header, so that it cannot find itself. The mask 0xFD
     // ignores the padding bit, which may differ between frames of one stream.
@@ -192,11 +245,15 @@
                                            (stream[second + 2] & 0xFD) == (stream[2] & 0xFD)))
         ++second;
     // At 320 kbit/s and 44100 Hz a frame has 144 * 320000 / 44100 = 1044 bytes, or 1045 with
-    // padding. A search that missed the second header would run on past this limit.
+    // padding. In a longer stream, a search that missed the second header would run on past this
+    // limit.
     ASSERT_LT(second, 1500u);
+    // In a shorter stream, a search without a match stops within the limit, three bytes before the
+    // end of the data: at 1197 for 1200 bytes. That place must not pass for a header.
+    ASSERT_LT(second + 3, stream.size());
     const Bytes one(stream.begin(), stream.begin() + static_cast<long>(second));
     const auto whole = Decode(mp3);
-    const std::vector<std::int16_t> first(whole.begin(), whole.begin() + 1152 * 2);
+    const auto first = FirstSamples(whole, 1152 * 2);
     EXPECT_EQ(Decode(Write("one.mp3", one)), first);
     // With tags around the frame, its length must be measured to the start of the ID3v1 tag and
     // not to the end of the file, and the header bytes inside the ID3v2 tag must not count as a
@@ -223,6 +280,8 @@
     const auto mp3 = MakeMp3(dir.path(), "tagged", 44100, 2, "1 sine 440 vol 0.5", "-b 128");
     const auto stream = ReadBytes(mp3);
     const auto plain = Decode(mp3);
+    // Two empty results would be equal, so there must be samples to compare with.
+    ASSERT_FALSE(plain.empty());
     // A picture item that is itself a copy of the stream: its frames must not be decoded.
     const std::pair<const char *, Bytes> files[] = {
         {"APEv2", Join({stream, Ape(stream)})},
@@ -257,6 +316,8 @@
         SCOPED_TRACE(what);
         const auto in = Write("in.mp3", bytes);
         const auto out = dir.path() / "none.wav";
+        // A file that an earlier case wrongly wrote must not count against this one.
+        fs::remove(out);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(wavforge::ConvertToWave({in.string(), out.string()}));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "nothing decoded from file: " + in.string() + "\n");
@@ -298,6 +359,11 @@
         // multiple of 576 * 2 = 1152 values.
         EXPECT_EQ(untrimmed.size() % static_cast<std::size_t>(c.samplesPerFrame * c.channels), 0u);
         EXPECT_GE(Compare(untrimmed, DecodeWithMpg123(mp3, false).samples, c.channels).psnr, 96.0);
+        // An empty output would be found at the start of any other, so the search below needs
+        // samples to look for.
+        ASSERT_FALSE(gapless.empty());
+        // The source does not fill its last frame, so trimming must have left something out.
+        EXPECT_LT(gapless.size(), untrimmed.size());
         // The trimmed output is a piece of the untrimmed one.
         EXPECT_NE(std::search(untrimmed.begin(), untrimmed.end(), gapless.begin(), gapless.end()), untrimmed.end());
     }
